`zenitor-sterne` can only tell whether a CSV file is fit for a star file by importing it, so somebody preparing a table in a spreadsheet has to name a target file and, if all goes well, gets one written. Please add a command `check CSVDATEI` that applies the same checks as `import` but writes no file. A sound file should be confirmed with its number of records and exit status 0. A faulty or unreadable one should be reported as under `import`, with exit status 1. The command takes exactly one file, has no `--ersetzen`, and appears in the help.

The help text says of `import` that every line is checked first and that nothing is written if one line has a problem. The check is therefore already a separate stage, but a user can only reach it through a command that also demands a star file as its second argument. The `Commands` table confirms this: `import` has 2 for both `fewestFiles` and `mostFiles`. For someone who only wants to know whether a table is ready, a successful answer comes with a star file nobody asked for.

The exchange layer already has the split I need. `CheckStarCsvFile` reads a CSV file whole, checks it line by line and returns a `CheckedStarCsv` with the number of records, while `ImportStarCsv` does the writing from that result. A checking command can call the first function and stop there. Nothing has to be simulated, and no second set of rules can drift away from what `import` accepts.

I considered a dry-run option on `import` instead. The `Command` struct has one flag for options, `replaces`, so another option would need another flag and another branch in the argument loop. It would also leave an awkward question about the second file: either the user names a target that is then ignored, or the minimum number of files depends on an option. A command of its own with exactly one file avoids both, and the table already expresses it with 1 and 1. I call it `check`, because the existing names `export`, `import` and `list` are short English verbs.

The new function `Check` wraps the call in `OnFile`, so that an `IoFailure` carries the name of the CSV file. A problem in the content raises `StarCsvFailure`, which I let pass through. It should then reach the same handler as a failed `import`, which gives `ToolBadInput`, that is 1. On success I cannot use `WrittenRecordsText`, since its message says that records have been written to a file. A small helper builds a sentence about the checked file instead, with the singular for one record. It goes through `streams.Tell`, like the closing message of `Import`, because messages belong on the error stream.

Take `check sterne.csv` with a sound file of 17 records. Today `check` is not in `Commands`, so it is an unknown command and ends in `ToolWrongUsage`, which is 2. With the new entry the message text is „sterne.csv“ ist in Ordnung: 17 Datensätze, and the status is 0. With a single record the text ends in 1 Datensatz. A file with a faulty line gives the failure's own message and status 1, and no star file is involved in either case.

The second example is `check sterne.csv --ersetzen`. The entry has `replaces` set to false, so the first condition in the argument loop fails and the option moves on to the branch for unknown options, as it does for `list`. That is right, because nothing is replaced. The comment there speaks of `list` alone and has to name `check` as well. Two files exceed `mostFiles` and none falls short of `fewestFiles`, so `files[0]` is safe to read.

A few other things depend on the set of commands. `Commands` is a `std::array` with an explicit size, which becomes 4. The comment above it explains which command reads which index, so it must mention `Check`. `Run` treats whatever is left at the end as `list`, so `check` needs its own branch before that point, or it would run as `list`, which refuses a plain file that looks like CSV. The description at the top of the file counts three commands and needs correcting, and the help gains an entry between `import` and `list`.

Tests should pin down status 0 and the record count for a sound file, including the singular, and status 1 for a file with a faulty line and for a missing file. They should also confirm that standard output stays empty and that no new file appears in the folder after a successful check. Finally, `check` without a file, with two files, and with `--ersetzen` should each give status 2.

@@ -1,10 +1,11 @@
 /*
- * Carries out one of three commands on star files: export to CSV, import from CSV, or listing as a
- * table. RunStarTool calls Run, which looks the command up in Commands, sorts the arguments into
- * files and the replace option, checks the number of files and passes on to Export, Import or
- * List. Export and Import ask MayWrite before they write a file; Export and List first refuse a
- * star file that looks like CSV. Errors travel up as exceptions, get their file's name in OnFile,
- * and become a message and an exit status in RunStarTool.
+ * Carries out one of four commands on star files: export to CSV, import from CSV, checking a CSV
+ * file without importing it, or listing as a table. RunStarTool calls Run, which looks the
+ * command up in Commands, sorts the arguments into files and the replace option, checks the
+ * number of files and passes on to Export, Import, Check or List. Export and Import ask MayWrite
+ * before they write a file; Export and List first refuse a star file that looks like CSV. Errors
+ * travel up as exceptions, get their file's name in OnFile, and become a message and an exit
+ * status in RunStarTool.
  */
 #include "star_tool.h"
 
@@ -45,6 +46,9 @@
     "      macht aus einer CSV-Datei (UTF-8 oder Windows-1252, \";\" oder \",\", eine\n"
     "      Kopfzeile) eine Sterndatei. Jede Zeile wird zuerst geprüft; hat eine Zeile ein\n"
     "      Problem, wird nichts geschrieben.\n"
+    "  check CSVDATEI\n"
+    "      prüft eine CSV-Datei wie import, schreibt aber keine Datei; meldet Probleme\n"
+    "      oder die Zahl der Datensätze\n"
     "  list STERNDATEI\n"
     "      zeigt die Datensätze als Tabelle\n"
     "  --help\n"
@@ -125,11 +129,12 @@
 };
 
 // The commands rely on these limits when they index files: Export reads files[0] and, unless there
-// is just one, files[1]; Import reads both, List only files[0]. A lower fewestFiles would let them
-// read past the end of the vector.
-constexpr std::array<Command, 3> Commands = {{
+// is just one, files[1]; Import reads both, Check and List only files[0]. A lower fewestFiles
+// would let them read past the end of the vector.
+constexpr std::array<Command, 4> Commands = {{
     {"export", 1, 2, true, "STERNDATEI [CSVDATEI] [--ersetzen]"},
     {"import", 2, 2, true, "CSVDATEI STERNDATEI [--ersetzen]"},
+    {"check", 1, 1, false, "CSVDATEI"},
     {"list", 1, 1, false, "STERNDATEI"},
 }};
 
@@ -222,6 +227,20 @@
     return ToolSucceeded;
 }
 
+// "„sterne.csv“ ist in Ordnung: 17 Datensätze", told when a check has found no problem.
+std::string CheckedRecordsText(std::size_t records, const std::string& csvFile) {
+    return QuotedForMessage(csvFile) + " ist in Ordnung: " + std::to_string(records) +
+           (records == 1 ? " Datensatz" : " Datensätze");
+}
+
+// The check of an import without its writing: no star file is named, so none is touched.
+int Check(const std::string& csvFile, const Streams& streams) {
+    // The same call as in Import, so that both accept and refuse the same files.
+    const CheckedStarCsv csv = OnFile(csvFile, [&] { return CheckStarCsvFile(csvFile); });
+    streams.Tell(CheckedRecordsText(csv.records, csvFile));
+    return ToolSucceeded;
+}
+
 int List(const std::string& starFile, const Streams& streams, const Command& command) {
     CheckIsNoCsvFile(starFile, command);
     // A failed Emit passes through OnFile unchanged, since OutputFailure is no IoFailure: a full
@@ -251,8 +270,8 @@
     bool replace = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // For list, whose replaces is false, --ersetzen goes on to the next branch and is refused
-        // as an unknown option.
+        // For check and list, whose replaces is false, --ersetzen goes on to the next branch and
+        // is refused as an unknown option.
         if (command->replaces && argument == ReplaceOption) {
             replace = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -272,6 +291,9 @@
     }
     if (name == "import") {
         return Import(files, replace, streams);
+    }
+    if (name == "check") {
+        return Check(files[0], streams);
     }
     // Only list is left here. A command added to Commands needs a branch of its own above, or it
     // would run as list.
